Some checks in the hostile-input tests do not report a wrong result properly. In the packed MP4 test, a reader that returns too few samples makes the test read past the end of an array instead of stopping at the failed count. The graph comparison overlooks some stray fields and would also accept points that are all zero. A missing latitude in the JSON output counts as 0, and any system error will do for a folder. These wrong results should end in clear test failures, so that a reader regression is neither hidden nor turned into a crash.

The packed MP4 test compares the sizes of `arrGPSDATA`, `arrGSENDATA` and `arrGSENGraph` with `EXPECT_EQ`, which records a failure and carries on. The code after it relies on those sizes. `rec.arrGPSDATA.back()` is undefined on an empty vector, and the comparison loop runs to `whole.size()` while it indexes `rec.arrGSENGraph[i]`. The regression that the size checks should report can therefore crash the test program before the rest of the tests run.

Suppose the reader drops the last graph point, so that `arrGSENGraph` holds `5 * records - 1` points while `arrGSENDATA` is whole. `Mp4GraphPoints` gives one point per sample, so `whole` has `5 * records` entries. Today the size check fails, the loop continues, and its last step reads one element past the end of the graph array. With `ASSERT_EQ` on the three sizes the test stops at the count that is wrong. I also assert that `whole` and the graph have the same size just before the loop, because the loop bound comes from one vector and the index goes into both. Clamping the loop to the shorter size would avoid the bad read too, but it would then compare a partial result that no longer means anything.

The comparison itself has two gaps. It looks at `x`, `y`, `z`, `min` and `dX`, but not at `sec`, `dY` or `dZ`, although the contract of the graph points is that just `x`, `y` and `z` are set. A point with the right axes and a `sec` of 3 leaves `differ` at 0 today. A small helper, `OnlyXyzSet`, tests all five remaining fields against 0, so that point now makes `differ` 1. I keep the comparison with 0 rather than with the same field of `whole`, since a stray value written by both derivations would otherwise cancel out.

The second gap is that the expected points are derived from the samples the reader itself returned. If the reader delivered the right number of samples but every one was zero, `whole` would be all zeros, the incremental points would be all zeros, and `differ` would be 0. The input is built to give points other than 0, so I count the entries of `whole` with a non-zero axis and require at least one. I do not spell out expected sample values, because the interesting property here is that both ways of deriving the points agree on data that exercises them.

In the JSON part, `toDouble()` without an argument returns 0 for a value that is missing or is not a number. If the third fix were `{}`, the latitude check would compare 0 with 0 and pass, even though the comment says the fix keeps its place with zeros. With `toDouble(-1)` the same object gives -1 and fails, while a real `"lat": 0` still gives 0. The `valid` check next to it has a similar default, but I leave it as it is, since the type the tool writes for that key still has to be checked.

The folder case accepts any `std::system_error`. A path that did not exist would raise ENOENT and satisfy it just as well as the intended refusal. `TFileSource` promises EISDIR for a folder, so I catch the exception and compare its code with `std::errc::is_a_directory`. Comparing with the portable condition works whether the code carries the system or the generic category, which a comparison with one particular `std::error_code` would not.

An open failure is also meant to leave the record incomplete and its arrays unchanged, so after the folder attempt I check that `rec` is not complete and has no GPS samples. A call that returns normally reaches `ADD_FAILURE`, so the demand for an exception that `EXPECT_THROW` makes today is kept. The `ReadFileRange` check on the FIFO stays unchanged, because its declaration promises just a `std::system_error`.

No reader needs to change, as the stricter expectations follow from the contracts the readers and the graph functions already declare. The asserts do mean that a wrong size now skips the later checks of that one test, including the sample count and the bytes read. I accept that, because those results say little once the arrays have the wrong length.

@@ -50,6 +50,12 @@
 
 ToolRun RunCli(const QStringList& args) { return RunTool(Cli(), args, 60000); }
 
+// A graph point uses x, y and z only; every other field stays 0.
+bool OnlyXyzSet(const TGSensorData& p)
+{
+    return p.min == 0 && p.sec == 0 && p.dX == 0 && p.dY == 0 && p.dZ == 0;
+}
+
 }  // namespace
 
 TEST(PackedTags, WholeRecordsBackToBackAreAllReadInOnePass)
@@ -66,21 +72,26 @@
     std::atomic<int> count{-1};
     ReadMp4TelemetryFrom(src, "packed.MP4", rec, TReaderEnv{"", nullptr, &count});
     EXPECT_TRUE(rec.IsComplete());
-    EXPECT_EQ(rec.arrGPSDATA.size(), records);
-    EXPECT_EQ(rec.arrGSENDATA.size(), 5 * records);
-    EXPECT_EQ(rec.arrGSENGraph.size(), 5 * records);
+    // The checks below index these arrays, so a wrong size ends the test here.
+    ASSERT_EQ(rec.arrGPSDATA.size(), records);
+    ASSERT_EQ(rec.arrGSENDATA.size(), 5 * records);
+    ASSERT_EQ(rec.arrGSENGraph.size(), 5 * records);
     EXPECT_EQ(count.load(), static_cast<int>(5 * records));
     EXPECT_DOUBLE_EQ(rec.arrGPSDATA.back().dwLat, 37.558333);
     EXPECT_LE(src.read(), file.size() + file.size() / 8) << "bytes read for " << file.size();
     // The points derived record by record while the arrays grew are those of the
     // whole sample array.
     const std::vector<TGSensorData> whole = Mp4GraphPoints(rec.arrGSENDATA);
-    size_t differ = 0;
+    ASSERT_EQ(whole.size(), rec.arrGSENGraph.size());
+    size_t differ = 0, nonZero = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const TGSensorData &a = rec.arrGSENGraph[i], &b = whole[i];
-        differ += a.x != b.x || a.y != b.y || a.z != b.z || a.min != 0 || a.dX != 0;
+        differ += a.x != b.x || a.y != b.y || a.z != b.z || !OnlyXyzSet(a);
+        nonZero += b.x != 0 || b.y != 0 || b.z != 0;
     }
     EXPECT_EQ(differ, 0u);
+    // Samples read as zeros would give equal points too, all of them 0.
+    EXPECT_GT(nonZero, 0u) << "the comparison saw points of 0 only";
 }
 
 TEST(PackedTags, TheSampleCapEndsALoopOfRecordsThatDoNotDecode)
@@ -136,7 +147,8 @@
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const QJsonArray fixes = QJsonDocument::fromJson(json.out).object()["gps"].toArray();
     ASSERT_EQ(fixes.size(), 4);
-    EXPECT_EQ(fixes[2].toObject()["lat"].toDouble(), 0);
+    // -1 stands for a latitude that is missing or no number.
+    EXPECT_EQ(fixes[2].toObject()["lat"].toDouble(-1), 0);
     EXPECT_EQ(fixes[2].toObject()["valid"].toInt(), 0);
     EXPECT_DOUBLE_EQ(fixes[3].toObject()["lat"].toDouble(), rec.arrGPSDATA[3].dwLat);
     struct Case {
@@ -188,6 +200,14 @@
         EXPECT_TRUE(r.err.contains(c.kind)) << r.err.toStdString();
     }
     TFileData rec;
-    EXPECT_THROW(ReadTelemetryByExtension(folder, rec, TReaderEnv{}), std::system_error);
+    // A folder is refused as a folder, not for some other open failure.
+    try {
+        ReadTelemetryByExtension(folder, rec, TReaderEnv{});
+        ADD_FAILURE() << folder << " was read";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+    }
+    EXPECT_FALSE(rec.IsComplete());
+    EXPECT_TRUE(rec.arrGPSDATA.empty());
     EXPECT_THROW(ReadFileRange(fifo, 0, 4), std::system_error);
 }
